Winner counts, prize amounts and the carry-over are kept as 64-bit whole numbers, but they pass through long double whenever they are displayed, and on reading when a field has 19 digits or a decimal point. Where long double is no wider than double, large values then lose their last digits, and the prize view shows a different amount from the one in the file. Non-negative values should be read and shown exactly on every platform: whole numbers of up to 19 digits, and decimals of up to 18 digits rounded half away from zero. Other forms, error texts and display formats must stay as they are.

The record type stores counts and amounts as qint64, so I expect a value to survive from the file to the prize view without losing digits. Two steps break that. On the way in, readWholeNumberField takes up to 18 plain digits directly and sends every other text through readFloatField and roundToInteger. On the way out, displayText casts every count, amount and carry-over to long double before it calls formatCount or formatYen. Both steps are harmless only if long double has a mantissa of at least 64 bits, and C++ does not guarantee that.

Where long double is the same as double, the mantissa has 53 bits. Take a carry-over field of 9007199254740993, which is 2^53 + 1. It has 16 plain digits, so the present reader stores it exactly. The cast in displayText then rounds it to 9007199254740992, and the text is "¥9,007,199,254,740,992". The record is right and the screen is wrong, which is an unpleasant kind of error to trace. With integer formatting the text becomes "¥9,007,199,254,740,993" on any platform.

The reading side has the same weakness for fields outside the fast path. The text 12345678901234566.9 should round to 12345678901234567. Near that size a double can only hold even integers, so the float reader gets 12345678901234566, and roundToInteger has no fraction left to round. A 19-digit whole number such as 1234567890123456789 fails in the same way, because the nearest double is 1234567890123456768. Real prize amounts are far smaller than this. Even so, the guarantee of exact 64-bit values should not depend on the compiler's choice of floating-point format.

For display, the pieces already exist. Formats.h declares groupDigits, which takes a qint64 and returns "1,234,567", and kYenSign, the sign used for amounts. For a non-negative value, formatCount is documented as comma groups, and formatYen as the yen sign followed by comma groups. Two small local helpers, countText and yenText, can therefore build the same texts without a cast. The prize view calls displayText for each cell it shows, so it also no longer pays for a conversion to floating point and back.

I keep negative values on the present formatters. The documented examples of formatYen are "¥3,000,000,000" and "¥0", and neither shows where a minus sign goes relative to the yen sign. Guessing that order could change a text that somebody relies on. Negative counts or amounts have no sensible meaning in a prize file anyway, so the fallback costs nothing in practice and leaves their output exactly as it is.

For plain digits, raising the limit from 18 to 19 is enough. plainDigits relies on asciiNumber, which stops at the largest qint64 instead of overflowing, and roundToInteger is documented to clamp values beyond 64 bits. Both routes therefore give 9223372036854775807 for 9999999999999999999. I do not remove the limit altogether. A field of thousands of digits may be more than parseFloat accepts, in which case it probably throws, and a bad field should go on failing as it does today.

Decimals need a new helper, roundedDecimal. It finds the first point, reads the whole part with asciiNumber, and requires the fraction to consist of plain digits too. Rounding half away from zero then depends only on the first digit of the fraction: 5 or more adds one, anything less adds nothing. So 1234.5 gives 1235 and 1234.49 gives 1234, as they do today, while 12345678901234566.9 now gives 12345678901234567. No power of ten and no scaling is needed, so there is no intermediate value that could overflow.

The limit for decimals is 18 digits on both sides of the point together. One reason is overflow: with at least one digit in the fraction, the whole part has at most 17 digits, so adding one is always safe. The other reason is agreement with the float reader. An extended long double with a 64-bit mantissa distinguishes any two decimals of 18 digits, so 0.49999999999999999 cannot turn into 0.5 there. Builds with that format should therefore see no change in the values they read, and only the narrower format gains.

Forms such as "5.", ".5", "1.2.3", a signed number or an exponent make roundedDecimal return nothing. The text then reaches readFloatField as before, which either converts it or throws the error that the user already knows. I want that routine to remain the only judge of unusual texts, because I cannot tell from this code which of them it accepts. The carry-over takes the rest of the line with its commas, so a surplus field still ends up there and is still refused or accepted by the same routine.

An alternative is to keep the long double route and require a wide long double at compile time. That would turn a rare loss of digits into a build failure, which helps nobody. Changing formatCount and formatYen to take integers is another option, but they are shared functions with callers outside the prize data. Handling the 64-bit values locally is smaller and does not touch those callers.

One neighbour needs a check. The header calls appendPrizeLines the reference for readPrizeLines, the reader that the program loads through. If readPrizeLines has its own conversion for decimals or 19-digit numbers, it probably still goes through floating point there. The two readers could then disagree on a platform with a narrow long double. For fields of up to 18 plain digits the value read is unchanged, so ordinary files are not affected.

Tests should cover both directions separately. Parsing should pin 1234.5, 1234.49, 0.5, 12345678901234566.9, 1234567890123456789, and the clamped 9999999999999999999. Display should pin a record whose CarryOver, Winners and Amounts each hold 9007199254740993, plus zero, which must remain "¥0" for an amount. A text such as "1.2.3" should still produce the floating-point error with the whole field quoted. On a platform with an extended long double these cases probably pass already, so the large values only prove something where long double is narrow.

@@ -3,24 +3,73 @@
  * per-tier winner counts and amounts as 32-bit slots, and the carry-over split into two 32-bit
  * halves. A value that does not fit a slot is written as the kWide marker and kept in m_wide under
  * its row index times kNarrowValues plus its slot. at() reverses this. parsePrizeLine reads a
- * line's fields, and displayText formats one column.
+ * line's fields, and displayText formats one column. Both stay in 64-bit integers for the common
+ * non-negative values, so that no digit depends on the width of long double; only the other forms
+ * pass through floating point.
  */
 #include "data/PrizeTable.h"
 
+#include "common/Chars.h"
 #include "common/Formats.h"
 #include "data/LineFields.h"
 
+#include <optional>
+
 namespace {
 
-// A count or amount field as kept. Plain digits, the usual field, are taken
-// as they are: the trip through extended floating point costs far more.
+// The longest whole number taken as it is. 19 digits reach the end of 64 bits; a value beyond it
+// is clamped there, as roundToInteger does.
+constexpr qsizetype kMaxWholeDigits = 19;
+
+// The most digits of a decimal read in place, both sides of the point together. The whole part
+// then has room to be rounded up, and an extended long double still tells any two such numbers
+// apart, so that the float reader agrees wherever it has that precision.
+constexpr qsizetype kMaxDecimalDigits = 18;
+
+// The value of plain digits around a decimal point ("1234.5"), rounded half away from zero like
+// roundToInteger. Nothing for any other form, "5." and ".5" included: the float reader decides
+// those.
+std::optional<qint64> roundedDecimal(QStringView text) {
+    // One more character for the point.
+    if (text.size() > kMaxDecimalDigits + 1)
+        return std::nullopt;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const std::optional<qint64> whole = asciiNumber(text.first(point));
+    const QStringView fraction = text.sliced(point + 1);
+    // The fraction is converted only to check it: its first digit alone settles the rounding.
+    if (!whole || !asciiNumber(fraction))
+        return std::nullopt;
+    return fraction.front().unicode() >= u'5' ? *whole + 1 : *whole;
+}
+
+// A count or amount field as kept. Plain digits, the usual field, and plain
+// decimals are read as integers: the trip through floating point costs far
+// more, and drops digits where long double is no wider than double.
 qint64 readWholeNumberField(QStringView text) {
-    // Up to 18 plain digits are taken as they are.
-    const std::int64_t digits = line_fields_detail::plainDigits(text, 18);
+    const std::int64_t digits = line_fields_detail::plainDigits(text, kMaxWholeDigits);
     if (digits >= 0)
         return digits;
-    // Any other form goes through the float reader and is rounded.
+    if (const std::optional<qint64> decimal = roundedDecimal(text))
+        return *decimal;
+    // Any other form goes through the float reader, which throws for a bad one, and is rounded.
     return roundToInteger(readFloatField(text));
+}
+
+// The text of formatCount, without the detour through long double for a value that is not
+// negative.
+QString countText(qint64 value) {
+    if (value < 0)
+        return formatCount(static_cast<long double>(value));
+    return groupDigits(value);
+}
+
+// The same for formatYen, which also decides where the sign of a negative amount stands.
+QString yenText(qint64 amount) {
+    if (amount < 0)
+        return formatYen(static_cast<long double>(amount));
+    return kYenSign + groupDigits(amount);
 }
 
 } // namespace
@@ -96,13 +145,12 @@
     // The carry-over column is matched before the range check; every other in-range column is a
     // tier.
     if (column == kPrizeColumns - 1)
-        return formatYen(static_cast<long double>(CarryOver));
+        return yenText(CarryOver);
     if (column < 0 || column >= kPrizeColumns)
         return {};
     // Column 1 is tier 0's winners, column 2 tier 0's amount, column 3 tier 1's winners.
     const int tier = (column - 1) / 2;
-    return column % 2 == 1 ? formatCount(static_cast<long double>(Winners[tier]))
-                           : formatYen(static_cast<long double>(Amounts[tier]));
+    return column % 2 == 1 ? countText(Winners[tier]) : yenText(Amounts[tier]);
 }
 
 PrizeRecord parsePrizeLine(const QString& line) {
